The parser tests cover the event hooks, but not the binding through which an adopting component lends values for identifiers. Add coverage of when a lent value is used, what an empty answer means, and who can drop the binding, so that a regression there shows up in the parser's own tests.

The opening comment lists what these tests check, and a binding is not in that list. TRLExpressionParser has Bind and Unbind, and TRLParserBinding documents rules of its own. Its Identifier hook is asked after the parser's variables and built-ins, an empty result leaves the question to the parser, and only the same binder undoes the binding. A report is the intended user, so a mistake in this order would probably appear first as a wrong value in a printed formula, far from its cause.

I put the new case in the ParserEvents suite, because a binding is another set of hooks, and I use a parser without an owner. No component path can then supply a value, so the answer has to come from a variable, a built-in or the binding. I set only Identifier and Binder. The component hooks would need real components and would mix path rules into a test about precedence. The hook answers "lent" for every name except other, so it would also answer for x and pi if it were asked too early.

At present no case here covers what Nome gives while a binding is set. In the new test, Nome evaluates to "lent". The text "x := 3; x" must give 3.0 and pi must keep its numeric value, because variables and built-ins come first. The name other gets an empty Variant from the hook, so it must fail with the usual message, Undefined identifier "other".

Unbind needs both directions pinned down. A call with the address of stranger must leave the binding alone, so Nome still gives "lent", while a call with the address of binder must drop it, so Nome becomes undefined. Checking only the second call would miss an Unbind that ignores its argument. The two binders are separate local objects, so their addresses differ even though both hold 0. The opening comment also has to mention the binding, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * These tests check the expression parser on its own: values under operator priority and Variant
- * rules, error messages with their positions, the event hooks, variables, user functions, nesting
- * limits, a cached expression, and paths through the published properties of components. Most
+ * rules, error messages with their positions, the event hooks, a binding, variables, user functions,
+ * nesting limits, a cached expression, and paths through the published properties of components. Most
  * cases use a fresh parser with no owner, so no variable from one case reaches another. Attempt
  * turns a raised Exception into its message, so a table can list values and failures side by side.
  * Same compares floats with a tolerance, and every other type exactly.
@@ -274,6 +274,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"!", "1", "&", "2", "|", "3", "<=", "4"}));
 }
 
+// A binding lends values for names that are neither variables nor built-ins; its empty result leaves
+// the name undefined. Only the binder that set the binding can drop it.
+TEST(ParserEvents, ABindingLendsValuesUntilItsBinderDropsIt) {
+  TRLExpressionParser parser(nullptr);
+  const int binder = 0, stranger = 0;
+  TRLParserBinding binding;
+  binding.Binder = &binder;
+  binding.Identifier = [](const std::string& name, const Variant&) {
+    return name == "other" ? Variant() : Variant("lent");
+  };
+  parser.Bind(binding);
+  EXPECT_TRUE(Same("lent", parser.Evaluate("Nome")));
+  EXPECT_TRUE(Same(3.0, parser.Evaluate("x := 3; x")));
+  EXPECT_TRUE(Same(3.14159265358979, parser.Evaluate("pi")));
+  EXPECT_EQ(Attempt(parser, "other").error, "Undefined identifier \"other\"");
+  parser.Unbind(&stranger);
+  EXPECT_TRUE(Same("lent", parser.Evaluate("Nome")));
+  parser.Unbind(&binder);
+  EXPECT_EQ(Attempt(parser, "Nome").error, "Undefined identifier \"Nome\"");
+}
+
 TEST(ParserFunctions, UserFunctionsTakeTheirArgumentsInOrder) {
   TRLExpressionParser parser(nullptr);
   // Each function has a name, its parameter names in call order, and a body text.
